The encoding tests check surrogates and UTF-8 limits too loosely. The only unpaired high surrogate they try sits at the very end of the data, so code that merely looks for two more bytes would pass. The round trip uses characters far from the points where the encoded length changes, and the conversion to UTF-8 is never shown an unpaired high surrogate. Please cover broken pairs, cut-off and overlong UTF-8, and the characters on either side of these limits. A round-trip failure should not hide the refusal checks, and a wrong conversion should name its UTF-16 input.

The detection table has a lone low surrogate and a lone high surrogate, but the high one, D83D, is the last thing in its string. That row only proves that the detector notices the data running out. A detector that requires two bytes after a high surrogate, without checking that they form a low surrogate, would satisfy it. It would then call a damaged file Utf16Le, although the header promises that value only for whole, valid characters. An INI file wrongly labelled that way would then be treated as safe to edit line by line.

The input FF FE 3D D8 4B 00 shows the gap: it is the mark, a high surrogate and the letter K. The present table asserts nothing about it, so a careless detector could answer Utf16Le and the test would still be green. With the new row the expected answer is Unknown. I add two high surrogates in a row and a pair in reversed order beside it, because a check that looks only at the first half would also miss those. U+D7FF and U+E000, the direct neighbours of the surrogate range, go in as valid text, so that the range cannot be widened by mistake to make the refusals pass.

The UTF-8 rows have a similar weakness. F4 90 80 80 is expected to be Ansi because it lies past U+10FFFF, but U+10FFFF itself, F4 8F BF BF, is not there to show that the limit is inclusive. The overlong row is the two-byte form C0 AF, so I add E0 9F BF and F0 8F BF BF, which are the largest overlong forms in three and four bytes. I also want a character that is cut off at the end and a lead byte followed by an equals sign. Without a mark these malformed inputs are not UTF-8, so by the header's rules they count as Ansi rather than Unknown.

In the round trip, the visible characters such as Ω, 中文 and the emoji sit well inside their length classes. Suppose the encoder used two bytes for codes up to and including 0x800. Those characters would still convert correctly, while U+0800 would come out as E0 80 instead of E0 A0 80. The new rows put the last character of one length next to the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF closes the range. Since each row runs in both directions, the surrogate arithmetic is checked at its lowest and highest pair too.

The refusals need more than extra inputs. The two EXPECT_FALSE checks follow a loop that contains ASSERT_TRUE, and that macro returns from the test body when it fails. One character that no longer converts would therefore also silence the checks for an odd byte count and a lone low surrogate. I could turn the assertion into an expectation, but the next line dereferences the optional, so stopping there is right. Giving the refusals a test of their own solves this without weakening the loop.

The refusal table keeps both present inputs and adds the ends of the high and low surrogate ranges, the broken pairs, and a pair that stops after three bytes. It also has a high surrogate followed by U+E000, which lies just past the last low surrogate. The failure text prints the bytes, because a table would otherwise not say which input was accepted. For the same reason the comparison of *utf8 now prints the UTF-16 input, as the assertion above it already does.

Every expectation comes from the documented contract: well-formed UTF-8, paired surrogates, and no result for invalid UTF-16 LE. I leave out NUL characters in the direct conversion, since the header excludes a NUL byte when it describes detection but does not mention one for conversion. The implementation probably meets all of the new rows already, which still has to be confirmed by running them. No production code has to change for this.

@@ -25,12 +25,23 @@
         {"\xFF\xFE[\0S"s, TTextEncoding::Unknown},               // half a character
         {"\xFF\xFE\x00\xDE"s, TTextEncoding::Unknown},           // a lone low surrogate
         {"\xFF\xFE\x3D\xD8"s, TTextEncoding::Unknown},           // a lone high surrogate
+        {"\xFF\xFE\x3D\xD8K\0"s, TTextEncoding::Unknown},        // a high surrogate, then a letter
+        {"\xFF\xFE\x3D\xD8\x3D\xD8"s, TTextEncoding::Unknown},   // two high surrogates
+        {"\xFF\xFE\x00\xDE\x3D\xD8"s, TTextEncoding::Unknown},   // a pair the wrong way round
+        {"\xFF\xFE\xFF\xD7\x00\xE0"s, TTextEncoding::Utf16Le},   // U+D7FF, U+E000: no surrogates
         {"\xFF\xFE[\0\0\0"s, TTextEncoding::Unknown},            // a NUL character
         {"\xFE\xFF\0[\0S"s, TTextEncoding::Unknown},             // UTF-16 BE
         {"[S]\r\nK=\0V"s, TTextEncoding::Unknown},               // a NUL byte
         {"K=\xC0\xAF", TTextEncoding::Ansi},                     // overlong: not UTF-8
         {"K=\xED\xA0\x80", TTextEncoding::Ansi},                 // an encoded surrogate
         {"K=\xF4\x90\x80\x80", TTextEncoding::Ansi},             // past U+10FFFF
+        {"K=\xF4\x8F\xBF\xBF", TTextEncoding::Utf8},             // U+10FFFF itself
+        {"K=\xED\x9F\xBF", TTextEncoding::Utf8},                 // U+D7FF, before the surrogates
+        {"K=\xEE\x80\x80", TTextEncoding::Utf8},                 // U+E000, after them
+        {"K=\xE0\x9F\xBF", TTextEncoding::Ansi},                 // overlong in three bytes
+        {"K=\xF0\x8F\xBF\xBF", TTextEncoding::Ansi},             // overlong in four bytes
+        {"K=\xE4\xB8", TTextEncoding::Ansi},                     // cut off inside a character
+        {"K=\xC3=1", TTextEncoding::Ansi},                       // a lead byte, then ASCII
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
@@ -49,15 +60,36 @@
         {"\xA9\x03"s, "\xCE\xA9"},                       // Ω
         {"\x2D\x4E\x87\x65"s, "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
         {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},       // an emoji, outside the BMP
+        {"\x7F\0\x80\0"s, "\x7F\xC2\x80"},               // U+007F, U+0080: one byte, two
+        {"\xFF\x07\x00\x08"s, "\xDF\xBF\xE0\xA0\x80"},   // U+07FF, U+0800: two bytes, three
+        {"\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xFF\xFF\x00\xD8\x00\xDC"s, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last one
     };
     for (const auto& c : cases) {
         const auto utf8 = Utf16LeToUtf8(c.utf16);
         ASSERT_TRUE(utf8.has_value()) << ::testing::PrintToString(c.utf16);
-        EXPECT_EQ(*utf8, c.utf8);
+        EXPECT_EQ(*utf8, c.utf8) << ::testing::PrintToString(c.utf16);
         EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
     }
-    EXPECT_FALSE(Utf16LeToUtf8("K\0="s).has_value());
-    EXPECT_FALSE(Utf16LeToUtf8("\x00\xDC"s).has_value());
+}
+
+TEST(Utf16Le, RefusesHalfCharactersAndUnpairedSurrogates) {
+    const std::string cases[] = {
+        "K\0="s,              // half a character
+        "\x00\xDC"s,          // the first low surrogate, alone
+        "\xFF\xDF"s,          // the last low surrogate, alone
+        "\x00\xD8"s,          // the first high surrogate, alone
+        "\xFF\xDB"s,          // the last high surrogate, alone
+        "\x3D\xD8\x00"s,      // a pair cut off after three bytes
+        "\x3D\xD8K\0"s,       // a high surrogate, then a letter
+        "\x3D\xD8\x00\xE0"s,  // a high surrogate, then U+E000
+        "\x3D\xD8\x3D\xD8"s,  // two high surrogates
+        "\x00\xDE\x3D\xD8"s,  // a pair the wrong way round
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_FALSE(Utf16LeToUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
